The settings store tests say little about removals at awkward moments. Cover these cases:

- deleting from an empty store, or deleting a key twice
- a key set and then deleted before the same save
- a delete-all whose save fails, and further changes made before the retry
- removals in a store whose file cannot be opened
- a delete-all over rows the loader skipped

A mistake here could bring back settings the player has reset, or lose new ones, without a test failing. The store's behaviour stays as it is, and the existing checks stay in place.

The settings store keeps its values in memory and hands the changes since the last successful save to a backend. Removals are the delicate part of that contract, because a removed key has no value left in memory to show that something is pending. The store has to remember the removal separately, and it has to do so across a save that fails. I want the tests to pin that down where it is easiest to get wrong.

The present checks around these places lean towards values being set. The test for an unopenable file ends by reading `Coins` back as 3 after a failed save, and the test for bad rows ends by setting `intText` to 1, saving and reading it back. Neither goes on to remove anything. A store that handled sets well and removals badly would pass both endings.

I considered changing only the scripted backend test, since it shows exactly what the store asks for. That would miss half of the question, because a correct request can still be applied wrongly to an SQLite file. So I put the bookkeeping checks on the scripted backend, and I put the checks on what reaches the disk in the SQLite tests, where a second `open()` shows the result.

The simplest edge is removing something that is not there. The new parameterised test calls `deleteKey` and `deleteAll` on an empty store, expects no keys and expects `save()` to succeed. It then sets `A`, deletes it twice and checks that `getInt("A", 7)` gives 7. Finally it sets `A` to a string, so a removal that left a lasting mark on the key would show up. It runs on both backends because nothing in it depends on a file.

The next edge is the reverse of the case that already has a test, where a key is deleted and then set again before saving. Take `Stored`, which is on disk with the value 1. The new test sets it to 2 and deletes it before the next save. The right result is that the row is gone. If the pending set won, the reopened store would list `Stored` next to `Keep`, and the comparison of the key list would fail.

The same test includes `Brief`, which is set and deleted without ever having been saved. Its removal refers to a row that does not exist, and that must not make the transaction fail. The second half repeats the pattern after a `deleteAll`: `Keep` is set to 5 and deleted again, then `Last` is set to 6. Only `Last` may remain after reopening, so the clear, the delete and the set all have to combine correctly in one save.

I compare whole key lists there instead of calling `hasKey` on single names. A list also catches a key that should have gone but that I did not think to ask about. The keys come back sorted, as the header promises, so the expected vectors have a fixed order.

The bad rows test offers a case that is easy to overlook. The loader skips a row it cannot use, so the store never holds its key, yet the row stays in the file. After `intText` has been repaired, the other bad rows are still on disk. If `deleteAll` were carried out as a series of deletes for the keys in memory, those rows would survive and warn again at every start. The added lines clear the store, save, empty `warnings_` and expect the next open to find no keys and to log no warning.

I do not test `deleteKey` on a single skipped row. The header says what deleting everything means, but it does not say whether deleting a key that memory never held must reach the disk. Fixing an answer in a test would be inventing a rule, so I leave that question alone.

A failing delete-all matters more, because it combines lost data with a retry. The new test stores `A` and `B`, calls `deleteAll`, sets `AfterReset` to 7 and then tries to save while a raw connection holds the write lock through `BEGIN IMMEDIATE`. The save must return false, memory must still list only `AfterReset`, and a query through the blocking connection must count both old rows. That last check matches the header's promise that a write is applied all or nothing.

After the rollback I set `Later` before saving again, because a game keeps running between a failed save and the next one. The reopened store must list `AfterReset` and `Later`. If the failed attempt had dropped the clear, `A` and `B` would be in that list too. If it had dropped the pending set, `AfterReset` would be missing. One comparison therefore tells both mistakes apart.

For the unopenable file, the header says that the store still works and that `save()` fails. The added lines set `Level`, delete `Coins` and expect the save to fail while memory holds `Level` alone. They then call `deleteAll`, set `Coins` to 4 and expect another failure with the value intact. I always leave a pending change before each of those saves, because the header also says that a save with nothing to write returns true, and I do not want to depend on how those two statements meet.

The scripted test shows the retry most precisely. It starts with failures switched on, sets `A` and deletes `Loaded`, which gives `set A;del Loaded;`. Before the retry the two keys swap roles, so the next write must be `set Loaded;del A;`. A store that kept the failed request and replayed it would write the first line again. The existing expectation ends with `clear;set D;` after a save that succeeds, so it cannot show what a failed clear does. In the new test the failed `clear;set D;` is followed by `clear;set D;set E;`, and then by plain `set F;`, which proves that a successful save also ends the clear.

Nothing outside the tests needs to change, since these expectations follow from the contract in the header and from the behaviour the neighbouring checks already rely on. One cost remains: the locked-save test probably waits for whatever busy timeout the SQLite backend uses, as the existing lock test would. I accept one more wait of that kind, because a real lock is the only way here to see that the old rows survive on disk.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(s->save());
 }
 
+TEST_P(SettingsBoth, DeletingWhatIsNotThereIsHarmless) {
+  auto s = make();
+  s->deleteKey("Nothing");
+  s->deleteAll();
+  EXPECT_TRUE(s->keys().empty());
+  EXPECT_TRUE(s->save());
+  s->setInt("A", 1);
+  s->deleteKey("A");
+  s->deleteKey("A");  // already gone
+  EXPECT_EQ(s->getInt("A", 7), 7);
+  EXPECT_TRUE(s->save());
+  // The removals leave no mark on the key: it can be used again, with another type.
+  s->setString("A", "again");
+  EXPECT_EQ(s->getString("A"), "again");
+  EXPECT_TRUE(s->save());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsBoth, testing::Values(Kind::Memory, Kind::Sqlite),
                          [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Sqlite"; });
 
@@ -226,6 +243,32 @@
     ASSERT_TRUE(s->save());
   }
   EXPECT_EQ(open()->getString("K"), "back");
+}
+
+TEST_F(SettingsSqlite, SetThenDeletedBeforeSaving) {
+  {
+    auto s = open();
+    s->setInt("Stored", 1);
+    s->setInt("Keep", 1);
+    ASSERT_TRUE(s->save());
+    // The later delete has to win, for a key with a row on disk and for one that never had any.
+    s->setInt("Stored", 2);
+    s->deleteKey("Stored");
+    s->setInt("Brief", 3);
+    s->deleteKey("Brief");
+    ASSERT_TRUE(s->save());
+  }
+  EXPECT_EQ(open()->keys(), std::vector<std::string>{"Keep"});
+  {
+    auto s = open();
+    // The same again, with a clear in front of it in the same save.
+    s->deleteAll();
+    s->setInt("Keep", 5);
+    s->deleteKey("Keep");
+    s->setInt("Last", 6);
+    ASSERT_TRUE(s->save());
+  }
+  EXPECT_EQ(open()->keys(), std::vector<std::string>{"Last"});
 }
 
 TEST_F(SettingsSqlite, DeleteAllReachesDiskAtTheNextSave) {
@@ -368,6 +411,13 @@
   s->setInt("intText", 1);
   EXPECT_TRUE(s->save());
   EXPECT_EQ(open()->getInt("intText"), 1);
+  // The other bad rows are still in the file, under keys the store never held. A clear has to
+  // remove them as well, so the next open is quiet.
+  s->deleteAll();
+  EXPECT_TRUE(s->save());
+  warnings_.clear();
+  EXPECT_TRUE(open()->keys().empty());
+  EXPECT_TRUE(warnings_.empty());
 }
 
 class SettingsCorrupt : public SettingsBase {
@@ -500,6 +550,29 @@
   EXPECT_EQ(again->getString("Name"), "x");
 }
 
+TEST_F(SettingsSqlite, FailedDeleteAllLeavesTheDiskAndRetries) {
+  auto s = open();
+  s->setInt("A", 1);
+  s->setInt("B", 2);
+  ASSERT_TRUE(s->save());
+  s->deleteAll();
+  s->setInt("AfterReset", 7);
+  {
+    RawDb blocker(path_);
+    ASSERT_EQ(blocker.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
+    EXPECT_FALSE(s->save());
+    // Memory stays cleared, while the file still has both old rows.
+    EXPECT_EQ(s->keys(), std::vector<std::string>{"AfterReset"});
+    EXPECT_EQ(blocker.text("SELECT count(*) FROM prefs WHERE key IN ('A', 'B')"), "2");
+    blocker.exec("ROLLBACK");
+  }
+  // A change made after the failure goes out together with the clear that is still pending.
+  s->setInt("Later", 8);
+  EXPECT_TRUE(s->save());
+  s.reset();
+  EXPECT_EQ(open()->keys(), (std::vector<std::string>{"AfterReset", "Later"}));
+}
+
 TEST_F(SettingsSqlite, UnopenableFileGivesAWorkingStoreThatCannotSave) {
   // SQLite can create a missing file but not missing folders, so this open has to fail.
   path_ = dir_.file("no/such/folder/settings.db");
@@ -511,6 +584,16 @@
   EXPECT_FALSE(warnings_.empty());
   // The failed save must not drop the value from memory either.
   EXPECT_EQ(s->getInt("Coins"), 3);
+  // Removals work in memory too, and a failed save does not undo them.
+  s->setInt("Level", 1);
+  s->deleteKey("Coins");
+  EXPECT_FALSE(s->save());
+  EXPECT_EQ(s->keys(), std::vector<std::string>{"Level"});
+  s->deleteAll();
+  s->setInt("Coins", 4);
+  EXPECT_FALSE(s->save());
+  EXPECT_EQ(s->keys(), std::vector<std::string>{"Coins"});
+  EXPECT_EQ(s->getInt("Coins"), 4);
 }
 
 TEST_F(SettingsSqlite, ManyKeysSaveTogether) {
@@ -574,5 +657,30 @@
                                               "clear;set D;"}));
 }
 
+TEST(SettingsStoreChanges, ChangesAfterAFailedSaveJoinTheRetry) {
+  bool failing = true;
+  std::vector<std::string> writes;
+  SettingsStore s(std::make_unique<ScriptedBackend>(&failing, &writes));
+  s.setInt("A", 1);
+  s.deleteKey("Loaded");
+  EXPECT_FALSE(s.save());
+  // The two keys swap roles before the retry, which must write their latest state.
+  s.deleteKey("A");
+  s.setInt("Loaded", 5);
+  failing = false;
+  EXPECT_TRUE(s.save());
+  s.deleteAll();
+  s.setInt("D", 1);
+  failing = true;
+  EXPECT_FALSE(s.save());
+  s.setInt("E", 1);
+  failing = false;
+  EXPECT_TRUE(s.save());  // the failed clear again, with E added
+  s.setInt("F", 1);
+  EXPECT_TRUE(s.save());  // the clear is done and must not be repeated
+  EXPECT_EQ(writes, (std::vector<std::string>{"set A;del Loaded;", "set Loaded;del A;", "clear;set D;",
+                                              "clear;set D;set E;", "set F;"}));
+}
+
 }  // namespace
 }  // namespace zuvo
